The checks on change lists and restores in the GitSnapshot tests are harder to follow than they should be. The round-trip test writes every expected path twice and needs a separate size check to notice duplicates. The sorting test checks order and records separately, and compares kind and line counts for only four of its eight files. Several successful restores are checked without showing the error text when they fail. Please simplify these checks so that each expected change is stated once, full records are compared in both tests, and failures say what went wrong. No existing check may be weakened.

The awkwardness starts with the two helpers, byPath and paths. The first turns the list from GitSnapshot::changes into a QMap keyed by path, and the second reduces the list to a QStringList. Each discards something: byPath loses the order and any repeated path, while paths loses the kind and both line counts. The tests then have to make up for what the helpers drop, and that is where the duplication comes from.

In the round-trip test, the expected value is a QMap whose key repeats the path already inside each record, so the path of mod.txt and of the other three files appears twice per entry. Because a map folds repeated paths together, a separate ASSERT_EQ on the sizes follows, along with a comment explaining why it is needed. The map type serves only to ignore order, which is a lot of machinery for that purpose.

An example makes the cost concrete. Suppose changes returns the four expected records plus a second, identical record for mod.txt. Today the map comparison passes, because the map still has four entries, and only the size check fails, with 5 against 4. If both sides are lists ordered by path, a single comparison sees five records against four and fails directly. The duplicate no longer needs its own check.

The sorting test has the opposite problem. It first compares the paths in order, then builds a map and looks up four records: :colon.txt, new name.txt, old name.txt and the name containing a tab. The remaining four, a.txt, B.txt, file9.txt and File10.txt, are checked only for their position. If changes reported B.txt as Modified with 0 added and 0 removed, every present check would pass, although the test gives that file one extra line.

A single ordered list of complete records covers both concerns. GitChange has a defaulted operator==, so comparing two QList values compares path, kind, added and removed for every entry, and list equality includes order. With B.txt expected as Modified with 1 and 0, the wrong count from the example now fails. This follows from the setup: the loop rewrites each listed name from one line to two, so all six of those files must give the same counts.

The two tests still need different treatment of order. The sorting test must compare the list exactly as returned, since the order is its subject. The round-trip test deliberately ignores order, and I want to keep it that way: its names mix Latin and Japanese characters, and their relative position probably depends on collation rules that this test has no reason to pin down. I therefore sort both sides there with a small helper, sortedByPath, which uses plain QString comparison.

Plain string order is enough because both sides go through the same function and the expected paths are distinct. It does not need to match the natural order that the program uses. The helper takes its list by value, so sorting it leaves the caller's changes as they were, and the restore loop afterwards still walks the list that GitSnapshot::changes returned. The only new include this requires is the standard algorithm header.

I considered keeping byPath and simply extending the lookups in the sorting test to all eight files. That would close the gap in the counts, but it would add four more near-identical assertions and leave the paths written out twice. I also considered sorting in both tests for uniformity, but that would destroy the ordering check. Using direct comparison in one place and sorted comparison in the other keeps each test's intent visible.

Failure output deserves some care. GitRepo.h provides a readable PrintTo for QString, so a failed path comparison prints real names today, but GitChange has no such printer there and googletest would probably fall back to dumping bytes. Replacing the path list with a record list would therefore make a failing sort check harder to read. To avoid that, I turn paths into describe, which lists each returned record with its path, its kind from rawValue and both counts.

I attach that text to the comparison message rather than defining a PrintTo for GitChange in this file. A global printer in one test source could disagree with how another test source prints the same type, which is a needless risk for a local convenience. For mod.txt in the round-trip test, describe gives the path, the raw kind name, then +2 and -1, which can be read directly against the expected entry.

The restore checks repeat a smaller pattern. The round-trip loop stores the result and streams the path and the error text, but the call for the file that is already gone and the one for x/../a.txt use a bare EXPECT_TRUE, and the loop over a.txt, b.txt and tool.sh streams only the name. Result<void> carries a message precisely for failures, so three of these four places throw away the most useful information.

A helper named restores, returning testing::AssertionResult, fits all four. It calls GitSnapshot::restore once and returns success, or a failure holding the path, a colon and the error. For x/../a.txt, a failure today reports only that the expression was false; afterwards it also shows x/../a.txt followed by the reason. Keeping EXPECT_TRUE at the call site means that googletest still reports the line of the test, which a void helper with its own assertions would not do without extra tracing.

One detail of control flow changes in the round-trip test. At present a wrong record of the right count is a non-fatal failure, while a wrong size stops the test. Merging the two forces a choice, and I use ASSERT_EQ. The following loop restores whatever paths the list contains, so continuing with a list known to be wrong would mostly produce secondary failures. The set of conditions that make the test fail does not shrink.

No new test case is needed, since the work is in the assertions themselves. What they should pin down is that the round-trip list has exactly its four records with no duplicates, and that the sorting test's eight records match in order, kind and counts. All the expected values come from the existing checks or from the file contents the test writes. The test names and GitSnapshot itself stay as they are, so nothing outside these assertions should notice the difference.

@@ -15,29 +15,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using Kind = GitSnapshot::Change::Kind;
 
-// Keys the changes by path so comparisons ignore order; a repeated path would keep only its last
-// record.
-QMap<QString, GitSnapshot::Change> byPath(const QList<GitSnapshot::Change> &changes)
-{
-    QMap<QString, GitSnapshot::Change> map;
-    for (const auto &change : changes)
-        map.insert(change.path, change);
-    return map;
-}
-
-// Keeps the order that changes returned, for checking the sort.
-QStringList paths(const QList<GitSnapshot::Change> &changes)
+// Puts the changes in plain string order of their paths so comparisons ignore the order they came
+// in; a repeated path keeps all its records.
+QList<GitSnapshot::Change> sortedByPath(QList<GitSnapshot::Change> changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
+        return a.path < b.path;
+    });
+    return changes;
+}
+
+// Lists the records in the order given, for the message of a failed comparison.
+std::string describe(const QList<GitSnapshot::Change> &changes)
 {
     QStringList list;
-    for (const auto &change : changes)
-        list << change.path;
-    return list;
+    for (const auto &change : changes) {
+        list << QString("%1 %2 +%3 -%4")
+                    .arg(change.path, GitSnapshot::Change::rawValue(change.kind))
+                    .arg(change.added)
+                    .arg(change.removed);
+    }
+    return list.join(", ").toStdString();
+}
+
+// Restores one path; a failure carries the path and the error message.
+testing::AssertionResult restores(const QString &path, const QString &tree, const QString &folder)
+{
+    const auto result = GitSnapshot::restore(path, tree, folder);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << result.error().toStdString();
 }
 
 } // namespace
@@ -81,21 +96,16 @@
     const QList<GitSnapshot::Change> changes = GitSnapshot::changes(*before, *after, repo);
     // The last two fields are the added and removed line counts: mod.txt gains TWO and 5 and loses
     // 2, the binary file counts 0 and 0, and ignored.log is absent although it was edited.
-    const QMap<QString, GitSnapshot::Change> expected{
-        {"gone/sub/old.txt", {"gone/sub/old.txt", Kind::Deleted, 0, 2}},
-        {"mod.txt", {"mod.txt", Kind::Modified, 2, 1}},
-        {"新しい/追加 ファイル.txt", {"新しい/追加 ファイル.txt", Kind::Added, 3, 0}},
-        {"画像.png", {"画像.png", Kind::Modified, 0, 0}},
+    const QList<GitSnapshot::Change> expected{
+        {"gone/sub/old.txt", Kind::Deleted, 0, 2},
+        {"mod.txt", Kind::Modified, 2, 1},
+        {"新しい/追加 ファイル.txt", Kind::Added, 3, 0},
+        {"画像.png", Kind::Modified, 0, 0},
     };
-    EXPECT_EQ(byPath(changes), expected);
-    // The size check catches duplicate paths that the map would have folded together.
-    ASSERT_EQ(changes.size(), expected.size());
-
-    for (const auto &change : changes) {
-        const auto restored = GitSnapshot::restore(change.path, *before, repo);
-        EXPECT_TRUE(restored) << change.path.toStdString() << ": "
-                              << restored.error().toStdString();
-    }
+    ASSERT_EQ(sortedByPath(changes), sortedByPath(expected)) << describe(changes);
+
+    for (const auto &change : changes)
+        EXPECT_TRUE(restores(change.path, *before, repo));
     EXPECT_EQ(read(repo, "mod.txt"), "1\n2\n3\n4\n");
     EXPECT_EQ(read(repo, "gone/sub/old.txt"), "x\ny\n");
     EXPECT_EQ(read(repo, "画像.png"), png);
@@ -106,7 +116,7 @@
     EXPECT_EQ(read(path(".local/share/Trash/files"), "追加 ファイル.txt"), "a\nb\nc\n");
 
     // Already gone: nothing to do, and no error.
-    EXPECT_TRUE(GitSnapshot::restore("新しい/追加 ファイル.txt", *before, repo));
+    EXPECT_TRUE(restores("新しい/追加 ファイル.txt", *before, repo));
 
     // Putting the ignored file back makes status and index match the start, and a fresh snapshot
     // gives the same tree id as before.
@@ -179,22 +189,17 @@
     const auto changes = GitSnapshot::changes(*before, *after, repo);
     // Sorting ignores case and compares digit runs as numbers, so file9 comes before File10 and B
     // after a; the rename appears as a separate add and delete.
-    EXPECT_EQ(paths(changes),
-        QStringList({":colon.txt",
-            "a.txt",
-            "B.txt",
-            "file9.txt",
-            "File10.txt",
-            "new name.txt",
-            "old name.txt",
-            "tab\there.txt"}));
-    const auto map = byPath(changes);
-    EXPECT_EQ(map.value(":colon.txt"), GitSnapshot::Change({":colon.txt", Kind::Modified, 1, 0}));
-    EXPECT_EQ(map.value("new name.txt"), GitSnapshot::Change({"new name.txt", Kind::Added, 1, 0}));
-    EXPECT_EQ(
-        map.value("old name.txt"), GitSnapshot::Change({"old name.txt", Kind::Deleted, 0, 1}));
-    EXPECT_EQ(
-        map.value("tab\there.txt"), GitSnapshot::Change({"tab\there.txt", Kind::Modified, 1, 0}));
+    const QList<GitSnapshot::Change> expected{
+        {":colon.txt", Kind::Modified, 1, 0},
+        {"a.txt", Kind::Modified, 1, 0},
+        {"B.txt", Kind::Modified, 1, 0},
+        {"file9.txt", Kind::Modified, 1, 0},
+        {"File10.txt", Kind::Modified, 1, 0},
+        {"new name.txt", Kind::Added, 1, 0},
+        {"old name.txt", Kind::Deleted, 0, 1},
+        {"tab\there.txt", Kind::Modified, 1, 0},
+    };
+    EXPECT_EQ(changes, expected) << describe(changes);
 
     // A folder that is not a repository, or a tree id naming no object, gives an empty list rather
     // than an error.
@@ -268,7 +273,7 @@
     // Lexical detours that stay inside are fine.
     put(repo, "a.txt", "changed\n");
     // x/../a.txt resolves lexically to a.txt without x existing, so it is accepted.
-    EXPECT_TRUE(GitSnapshot::restore("x/../a.txt", tree, repo));
+    EXPECT_TRUE(restores("x/../a.txt", tree, repo));
     EXPECT_EQ(read(repo, "a.txt"), "a\n");
 }
 
@@ -315,7 +320,7 @@
     ASSERT_TRUE(QFile::remove(repo + "/tool.sh"));
 
     for (const char *p : {"a.txt", "b.txt", "tool.sh"})
-        EXPECT_TRUE(GitSnapshot::restore(p, *before, repo)) << p;
+        EXPECT_TRUE(restores(p, *before, repo));
     // The link is replaced by a regular file, the untracked link is removed, the outside target is
     // left alone, and tool.sh comes back executable.
     EXPECT_FALSE(QFileInfo(repo + "/a.txt").isSymLink());
